SetActiveReport(name) looks up the report's file and only then reads it. The report directory can be shared by several programs, and a delete in another program renumbers the reports after it. The component can therefore end up with one report's SQL under another report's name, or fail on a report that still exists. Activating a saved report by name should yield that report even when the numbering moves during the call. If the directory keeps changing under it, the call should raise EReportNotFound and keep the previous active report. FindReportFile and GetReport should behave as they do today.

SetActiveReport(const QString &) takes two steps that nothing ties together. It calls FindReportFile(value), which turns the name into a file name built from a number, and it then hands that file name to ConvertReport inside the lambda given to Activate. ConvertReport loads whatever the file contains at that moment. Nothing afterwards compares the loaded report with the name that was asked for.

The weak point is the number. TReportDirectory is written for several programs that use one directory at once, and its Delete moves every report after the deleted one down by one number. A file name such as Sales2.KXR therefore identifies a position and not a report, and it can go stale as soon as FindReportFile returns.

Take a component named Sales with Sales1.KXR holding "Aarhus", Sales2.KXR holding "Bergen" and Sales3.KXR holding "Cork". SetActiveReport("Bergen") finds number 2 and gets "Sales2.KXR". If another program now deletes "Aarhus", Bergen moves to Sales1.KXR and Cork to Sales2.KXR. The present code loads Sales2.KXR and activates Cork's statement under the name Bergen, without any error.

There are two louder variants. With the same three files, SetActiveReport("Cork") gets "Sales3.KXR", which no longer exists after the delete, so loading fails although Cork is still a saved report. In the other variant the wrong report is read and cannot be converted. By the comment on Activate, an EInvalidReport with aborted set clears the active report, so a report that nobody asked for can empty the component's statement.

The cure is to tie the lookup and the reading together. The new LoadReportCalled finds the number, examines the entry at that number, loads the file and examines the entry again. The loaded report counts only when the entry carried the wanted name before the reading and is the same TSavedReport afterwards, which compares number, name and file identity. Otherwise the search starts again from the name. In the first example, the second round finds Bergen at number 1 and loads Sales1.KXR.

Comparing Report.ReportName() with the requested name after loading would be shorter, but it breaks a case that works now. A report file without a name is listed under its path, so it can be activated by that path, while its loaded name is probably empty. Examine reports names the way the listing does, so both kinds of report pass the same check. The file identity also catches a report that is replaced by a save during the reading.

Taking the directory's lock for the whole activation would exclude other writers, but TReportDirectory states that reading takes no lock, and Locked also finishes interrupted renumberings. Activating a report should not wait for another program's lock or start changing files. TReportDirectory::Load is closer, since it says which file it read, but it starts from a number and raises EFileError when the file keeps being replaced. I would still need the name check and the new search around it, so I prefer one loop that does both.

A failed load needs the same question as a successful one. When LoadReport throws, I examine the entry again. If it is unchanged, the file itself is at fault and the original exception goes on with its type and text. If it has changed, the failure says nothing about the wanted report, and the loop looks the name up again. That covers Cork: the missing Sales3.KXR leads to a second search, which finds number 2.

The loop needs a bound, because a busy directory must not hold the caller for ever. I allow five attempts and then raise EReportNotFound with the sReportNotFound text, the same exception that an unknown name raises. I use no delay between attempts. The existing comments say that a listing may wait for a running renumbering, and the index gives no answer while one is going on, so a retry is probably not a busy loop in practice.

The verified loading has to finish before Activate starts. Conversion works on the report in memory, so once the right report is loaded, later changes on disk no longer matter. It also means that neither a failed search nor a failed load can reach the branch in Activate that clears the statement. The lambda then calls ConvertLoaded directly, and a report that is really damaged still clears the active one.

"[NEW REPORT]" has no number, so renumbering cannot affect it. When the search finds no saved report, the loop goes straight to UnsavedReportFile, which holds the comparison with kNewReport and the FileExists test that FindReportFile has now. Saved reports are still searched first, so a saved report with that very name keeps winning over the unsaved file. The empty name returns before any of this.

FindReportFile keeps its signature and its results; it only shares FindSavedNumber and UnsavedReportFile with the new path. It gains no examination of its own, because its result can go stale after it returns anyway. The command-line program passes FindReportFile's result to a later read, and a bench does the same with GetReport; those pairs keep their present behaviour, since GetReport receives a file name and cannot know which report was meant. ConvertReport and the new path share LoadReport, which merges the report types first and then reads the file, in the order used today.

The cost is two extra looks at one report file per activation, since Examine reads the name as well as the identity. That is small beside the loading itself, and the index is kept and reused as before. Each attempt makes a fresh TLoadedReport, so a load that fails halfway leaves nothing behind for the next one. It is held by unique_ptr because TKXReport cannot be copied and the report types belong with it.

A test should start with the quiet directory: activating by name in any letter case, by the path of a nameless report and through "[NEW REPORT]" gives the same statements as now, and a damaged file still raises its own error. The race needs a second thread or process that deletes and saves reports while the component activates one of them repeatedly. Each activation that succeeds must give the statement belonging to the requested name. When one raises EReportNotFound, ActiveReport and SQL must be what they were before the call.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+
 
 namespace {
 
@@ -33,8 +36,12 @@
 
 namespace {
 
-// Must stay in upper case: FindReportFile compares it with the upper-cased name.
+// Must stay in upper case: UnsavedReportFile compares it with the upper-cased name.
 const QString kNewReport = QStringLiteral("[NEW REPORT]");
+
+// How often a report is looked up again by name because its file changed while it was read. A
+// renumbering costs one or two attempts; the limit is for a directory that never comes to rest.
+constexpr int kLoadAttempts = 5;
 
 // Restores a report's report type when the conversion that set another one ends.
 class TReportTypeKept
@@ -55,6 +62,109 @@
     TKXReport &FReport;
     const TKXReportType *FRepType;
 };
+
+// A report as its file holds it, with what ConvertLoaded needs besides.
+struct TLoadedReport
+{
+    explicit TLoadedReport(QObject *owner)
+        : Report(owner)
+    {
+    }
+
+    TKXReport Report;
+    // The component's report types and the end user's, as they were when the file was read.
+    TKXReportTypes ReportTypes;
+    int TopKind = 0;
+    // The report type that the file names, not looked up yet; empty for none.
+    QString ReportTypeName;
+};
+
+// Reads reportFile, a name within the report directory, whatever report it holds by now.
+std::unique_ptr<TLoadedReport> LoadReport(const TKorvex &component, const QString &reportFile)
+{
+    auto loaded = std::make_unique<TLoadedReport>(component.parent());
+    MergeReportTypes(loaded->ReportTypes, component);
+    loaded->Report.LoadFromFile(reportFile, loaded->TopKind, loaded->ReportTypeName,
+                                ListKindTexts(), ComparisonTexts(), component);
+    return loaded;
+}
+
+// The number of the first saved report called name, letter case aside; 0 when there is none,
+// since saved reports are numbered from 1.
+int FindSavedNumber(const TReportDirectory &directory, std::shared_ptr<TReportIndex> &index,
+                    const QString &name)
+{
+    // Made on the first search and kept by the component, so that later searches can use what
+    // earlier ones learned.
+    if (!index)
+        index = std::make_shared<TReportIndex>();
+    // The index is asked first; when it gives no number, the full listing below decides.
+    if (const std::optional<int> found = index->Find(directory, name))
+        return *found;
+    const QList<TSavedReport> reports = directory.List();
+    QStringList names;
+    for (const TSavedReport &report : reports)
+        names << report.Name;
+    // The listed report's own number: the numbers run on past a renumbering's gap.
+    const qsizetype position = platform::IndexOfText(names, name);
+    return position >= 0 ? reports.at(position).Number : 0;
+}
+
+// The file of the unsaved report when name asks for it and it is there; EReportNotFound for
+// any other name, so it is called only once no saved report has the name.
+QString UnsavedReportFile(const TKorvex &component, const QString &name)
+{
+    if (platform::AnsiUpperCase(name) == kNewReport
+        && platform::FileExists(component.ResolvedFileDir() + component.NewReportFileName()))
+        return component.NewReportFileName();
+    throw EReportNotFound(FmtLoadStr(sReportNotFound, {name}));
+}
+
+// Whether entry is a report that the listing would show as name.
+bool IsReportCalled(const TReportDirectory::TEntry &entry, const QString &name)
+{
+    return entry.Kind == TReportDirectory::TEntry::TKind::Report
+        && platform::IndexOfText(QStringList{entry.Report.Name}, name) == 0;
+}
+
+// Whether the same file with the same report name still stands at number.
+bool StandsUnchanged(const TReportDirectory &directory, int number,
+                     const TReportDirectory::TEntry &before)
+{
+    const TReportDirectory::TEntry now = directory.Examine(number);
+    return now.Kind == before.Kind && now.Report == before.Report;
+}
+
+// Finds the report called name and reads it. Another program may renumber the reports between
+// the two, so the file read counts only when it was the wanted report before the reading and is
+// still the same file after it; otherwise the name is looked up again.
+std::unique_ptr<TLoadedReport> LoadReportCalled(const TKorvex &component,
+                                                std::shared_ptr<TReportIndex> &index,
+                                                const QString &name)
+{
+    const TReportDirectory directory(component, component.ResolvedFileDir());
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        const int number = FindSavedNumber(directory, index, name);
+        // The unsaved report has no number that could pass to another report.
+        if (number == 0)
+            return LoadReport(component, UnsavedReportFile(component, name));
+        const TReportDirectory::TEntry before = directory.Examine(number);
+        if (!IsReportCalled(before, name))
+            continue;
+        std::unique_ptr<TLoadedReport> loaded;
+        try {
+            loaded = LoadReport(component, component.ReportFileName(number));
+        } catch (const Exception &) {
+            // The error is the wanted report's own only if its file stayed where it was.
+            if (StandsUnchanged(directory, number, before))
+                throw;
+            continue;
+        }
+        if (StandsUnchanged(directory, number, before))
+            return loaded;
+    }
+    throw EReportNotFound(FmtLoadStr(sReportNotFound, {name}));
+}
 
 } // namespace
 
@@ -102,33 +212,11 @@
 // REPORT]" wins over the unsaved file.
 QString TKorvex::FindReportFile(const QString &name)
 {
+    // The answer holds for this moment: a renumbering by another program can give the file to
+    // another report. SetActiveReport uses LoadReportCalled, which checks for that.
     const TReportDirectory directory(*this, ResolvedFileDir());
-    // Made on the first search and kept in d, so that later searches can use what earlier ones
-    // learned.
-    if (!d->FReportIndex)
-        d->FReportIndex = std::make_shared<TReportIndex>();
-    int number = 0;
-    // The index is asked first; when it gives no number, the full listing below decides.
-    if (const std::optional<int> found = d->FReportIndex->Find(directory, name)) {
-        number = *found;
-    } else {
-        const QList<TSavedReport> reports = directory.List();
-        QStringList names;
-        for (const TSavedReport &report : reports)
-            names << report.Name;
-        // The listed report's own number: the numbers run on past a renumbering's gap.
-        const qsizetype index = platform::IndexOfText(names, name);
-        if (index >= 0)
-            number = reports.at(index).Number;
-    }
-    // Saved reports are numbered from 1, so 0 still means that no saved report has the name.
-    if (number > 0)
-        return ReportFileName(number);
-    if (platform::AnsiUpperCase(name) == kNewReport) {
-        if (platform::FileExists(ResolvedFileDir() + NewReportFileName()))
-            return NewReportFileName();
-    }
-    throw EReportNotFound(FmtLoadStr(sReportNotFound, {name}));
+    const int number = FindSavedNumber(directory, d->FReportIndex, name);
+    return number > 0 ? ReportFileName(number) : UnsavedReportFile(*this, name);
 }
 
 void TKorvex::SetActiveReport(const QString &value)
@@ -145,12 +233,15 @@
         d->FActiveReport.clear();
         return;
     }
-    // Looked up before Activate starts: an unknown name throws here and leaves the previous active
-    // report as it was.
-    const QString reportFile = FindReportFile(value);
+    // Found and read before Activate starts: an unknown name or a file that cannot be read throws
+    // here and leaves the previous active report as it was. From here on the report is in memory,
+    // out of reach of other programs.
+    const std::unique_ptr<TLoadedReport> loaded =
+        LoadReportCalled(*this, d->FReportIndex, value);
     Activate(value, [&](QStringList *sql, QStringList *boundSql, QVariantList *params,
                         bool &aborted) {
-        ConvertReport(reportFile, sql, boundSql, params, aborted);
+        ConvertLoaded(loaded->Report, loaded->TopKind, loaded->ReportTypeName,
+                      loaded->ReportTypes, sql, boundSql, params, aborted);
     });
 }
 
@@ -172,7 +263,8 @@
 
 // Converts into local variables and touches the members afterwards, so a failure never leaves half
 // a statement. An EInvalidReport with aborted set clears the active report; other exceptions, such
-// as ETablesNotJoined or an unknown report type, leave the previous one in place.
+// as ETablesNotJoined or an unknown report type, leave the previous one in place. The report is
+// already loaded when this is called, so convert reads no report file.
 void TKorvex::Activate(
     const QString &value,
     const std::function<void(QStringList *, QStringList *, QVariantList *, bool &)> &convert)
@@ -203,7 +295,8 @@
 }
 
 // The three GetReport forms differ in which targets they pass on. They ignore the aborted flag,
-// since they do not change the active report.
+// since they do not change the active report. They read the file they are given, whichever report
+// it holds by then: without a name there is nothing to check it against.
 void TKorvex::GetReport(const QString &reportFile, QStringList &sql)
 {
     bool aborted = false;
@@ -225,18 +318,12 @@
 void TKorvex::ConvertReport(const QString &reportFile, QStringList *sql, QStringList *boundSql,
                             QVariantList *params, bool &conversionAborted, QIODevice *text)
 {
-    // Cleared before loading: a file that cannot be loaded throws with the flag still false, and
-    // Activate then keeps the previous report.
+    // Cleared before loading: a file that cannot be loaded throws with the flag still false, since
+    // no conversion has begun.
     conversionAborted = false;
-    TKXReport report(parent());
-    TKXReportTypes reportTypes;
-    MergeReportTypes(reportTypes, *this);
-    int topKind = 0;
-    QString reportTypeName;
-    report.LoadFromFile(reportFile, topKind, reportTypeName, ListKindTexts(), ComparisonTexts(),
-                        *this);
-    ConvertLoaded(report, topKind, reportTypeName, reportTypes, sql, boundSql, params,
-                  conversionAborted, text);
+    const std::unique_ptr<TLoadedReport> loaded = LoadReport(*this, reportFile);
+    ConvertLoaded(loaded->Report, loaded->TopKind, loaded->ReportTypeName, loaded->ReportTypes,
+                  sql, boundSql, params, conversionAborted, text);
 }
 
 // Shared by reports from a file and reports in memory. It sets the report type found under
